The recharge tests check the card's row after a save, but the balance and points total that saveRecharge reports back are never compared with that row. A wrong figure there would reach whoever shows the result while the tests stay green. The tests should hold the reported balance, points and level to the stored card in the bonus, points-rule and level-rule cases. They should also cover cards that start with balances other than 50, which the fixture does not allow today, and a save whose member has been deleted since the opening.

saveRecharge has two results: it changes the member's row, and it answers with a RechargeDone that holds balance, points, pointsAdded and level. The tests check the first result thoroughly and the second only in part. In the bonus test the stored 卡内余额 must be 160, but r.done->balance is not looked at. In the points test r.done->pointsAdded is compared, but r.done->points is not. In the level test r.done->level must be 银卡, with no word about the other two figures.

That leaves room for a fault that these tests would pass. Suppose the save wrote 160 to the card but answered with the opening balance of 50. The bonus test would accept that, because it reads 160 from the database and asks only that r.done has a value. The header describes RechargeDone as the outcome of the save, and a window that confirms a recharge probably shows these figures rather than reading the card again. A wrong answer would then mislead the cashier even though the stored data is right.

The natural check is that the answer and the row agree. I put this into one fixture helper, expectAnswerMatchesCard, which takes the outcome and a card number, reads the three columns through member and compares each with its field in r.done. The card number defaults to M1, as it does in member and start. The alternative is to write three comparisons with literal values into each test. That would repeat the same lines and would hide the actual rule, which is that the two results of one save must not differ.

The helper needs a value in r.done before it can read one. It therefore begins with ASSERT_TRUE, which in a void function ends the helper and records a failure instead of reading an empty optional. The tests that call it already assert r.done themselves, so this only matters for a later caller that forgets to. I add the card number to the failure output, because a test with several cards is hard to read otherwise.

Agreement alone is a weak check if both sides could be wrong in the same way. In the bonus test and the points test the stored values are already pinned by literals or by the case table, so agreement fixes the answer as well. With the first points case, the stored points must be 7 + 12 = 19 and the stored balance 50 + 125 = 175, so the answer must now carry 19 and 175. In the level test the stored points are pinned at 100, and the helper carries that over to r.done->points.

The points test is also where the answer is most likely to go wrong unnoticed, because its six cases differ in whether points are awarded at all. When the rule is off, pointsAdded is 0 but the card still holds 7 points. A reader of RechargeDone would expect points to be 7 there and not 0, since the header names pointsAdded separately. I expect the save to fill points and level in that case too, as the comment on level speaks of the level after the rule. Calling the helper inside the loop pins this for each of the cases.

The second gap is in the fixture. addMember writes 50 and 4 as literals into the insert statement, so every card it creates starts from the same balance. A test cannot show how a save behaves on an empty card or on one with a fraction in its balance unless it updates the row by hand afterwards. I give addMember a last parameter, balance, with a default of 50, and bind it as :b. Existing calls keep their meaning because the new parameter comes last. The number of uses stays a literal, since nothing here needs to vary it. The comment in addMember says that both figures are the same for every card, so it has to be reworded.

With that option a table of three cards is enough. B1 starts at 0 with no points, B2 at 12.5 with 20 points, and B3 at 1000.75 with 7 points. For B2, 40 is paid and 44.25 is credited. The balance must become 12.5 + 44.25 = 56.75, and at base 10 the points must become 20 + 4 = 24. Today addMember could only have created B2 with 50, and the same save would give 94.25.

I choose the amounts with some care. All the fractions are quarters or halves, which a double holds exactly, so no expectation depends on how a sum is rounded. The paid and credited amounts of each card also give the same number of points: for B2 both 40 and 44.25 give 4. The test therefore does not claim to settle which amount the points are counted from, which is a separate question. B3 pays 5, which is too little for a point, so its total must stay at 7.

These cases compare r.done->balance and r.done->points with literals first and then call the helper, so both the answer and the row are tied to an independent number. After the loop I check that M1 still has 50 and that the log holds three rows. This shows that no save changed the balance of M1 and that the three saves wrote three log rows.

The last case is the answer that has neither part. The header says that an outcome with no done and no refusal means the member is gone. The test takes an opening for M1, deletes the row and then saves 100 paid with 110 credited. Both amounts are sound, so no refusal for an amount can hide the result. It expects an empty done, an empty refusal, no new row for M1 and an empty log. The log check matters most, since a log row without a member would count money that no card received.

No check is removed or loosened, and the program itself does not change. The comparisons of balances use EXPECT_DOUBLE_EQ, because one side comes from the save's own arithmetic and the other has been through the database. Points and level are compared exactly, as an integer and as text.

@@ -36,13 +36,14 @@
         setCurrentOperator(QString());
         setFixedNow(QDateTime());
     }
-    void addMember(const QString& card, const QString& mode, const QString& state = "可用", int points = 0, bool autoLevel = false)
-    {
-        // Balance 50 and 4 uses are the same for every card; the totals expected in the tests
-        // start from them.
+    void addMember(const QString& card, const QString& mode, const QString& state = "可用", int points = 0, bool autoLevel = false,
+                   double balance = 50)
+    {
+        // Every card has 4 uses and, unless a test passes another balance, 50 in cash; the totals
+        // expected in the tests start from them.
         db.exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[优惠方式],[会员积分],[当前状态],[卡内余额],[剩余次数],[自动升级]) "
-                "values(:k,'张三','普通会员',:m,:p,:s,50,4,:a)",
-                {{"k", card}, {"m", mode}, {"p", points}, {"s", state}, {"a", autoLevel}});
+                "values(:k,'张三','普通会员',:m,:p,:s,:b,4,:a)",
+                {{"k", card}, {"m", mode}, {"p", points}, {"s", state}, {"b", balance}, {"a", autoLevel}});
     }
     void pointsRule(bool enabled, int rule, double base)
     {
@@ -63,6 +64,15 @@
         // instead of reading an empty optional.
         EXPECT_FALSE(o.refusal);
         return o.start.value_or(RechargeStart{});
+    }
+    void expectAnswerMatchesCard(const RechargeOutcome& r, const QString& card = "M1")
+    {
+        // A save both writes the card and reports its new figures; the two must not differ. The
+        // assertion leaves the helper before an empty answer is read.
+        ASSERT_TRUE(r.done) << card.toStdString();
+        EXPECT_DOUBLE_EQ(r.done->balance, member("卡内余额", card).toDouble()) << card.toStdString();
+        EXPECT_EQ(r.done->points, member("会员积分", card).toInt()) << card.toStdString();
+        EXPECT_EQ(r.done->level, member("会员卡等级", card).toString()) << card.toStdString();
     }
     int logRows() { return db.scalar("select count(*) from [会员充值]").toInt(); }
 
@@ -84,6 +94,7 @@
     ASSERT_FALSE(r.refusal);
     ASSERT_TRUE(r.done);
     EXPECT_EQ(member("卡内余额").toDouble(), 160);
+    expectAnswerMatchesCard(r);
     QStringList cols;
     QVector<QVector<QVariant>> rows;
     db.query("select [会员卡号],[会员姓名],[会员卡等级],[交费日期],[交费金额],[优惠金额],[操作员],[备注] from [会员充值]", {}, &cols, &rows);
@@ -162,6 +173,8 @@
         ASSERT_TRUE(r.done) << c.paid.toStdString();
         EXPECT_EQ(member("会员积分").toInt(), 7 + c.points) << c.paid.toStdString() << " rule " << c.rule;
         EXPECT_EQ(r.done->pointsAdded, c.points);
+        // The total is reported also when no points are added: the card still holds its 7.
+        expectAnswerMatchesCard(r);
         EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 50 + c.paid.toDouble());
     }
     EXPECT_EQ(logRows(), 6);
@@ -184,6 +197,7 @@
     // 普通会员 holds 100 too but is the current level: passed over.
     EXPECT_EQ(member("会员卡等级", "M2").toString(), "银卡");
     EXPECT_EQ(r.done->level, "银卡");
+    expectAnswerMatchesCard(r, "M2");
     // The log row shows the level held when the recharge was opened, not the one just reached.
     EXPECT_EQ(db.scalar("select [会员卡等级] from [会员充值] where [会员卡号]='M2'").toString(), "普通会员");
     // Without 自动升级 the level stays.
@@ -191,6 +205,52 @@
     // M1 reaches 100 points as M2 did; it differs in the upgrade flag, which addMember left false.
     ASSERT_TRUE(saveRecharge(db, start(), "50", "55").done);
     EXPECT_EQ(member("会员卡等级").toString(), "普通会员");
+}
+
+TEST_F(Recharge, TheAnswerAddsToWhatTheCardHeldBefore)
+{
+    struct Case {
+        QString card;
+        double balance;
+        int points;
+        QString paid, credited;
+        double newBalance;
+        int newPoints;
+    };
+    // Halves and quarters are exact in a double, so no sum here depends on rounding. The paid and
+    // the credited amount of a card give the same number of points.
+    const Case cases[] = {
+        {"B1", 0, 0, "30", "33", 33, 3},              // nothing on the card yet
+        {"B2", 12.5, 20, "40", "44.25", 56.75, 24},   // fractions on both sides
+        {"B3", 1000.75, 7, "5", "5.5", 1006.25, 7},   // too little for a point
+    };
+    pointsRule(true, 0, 10);
+    for (const Case& c : cases) {
+        addMember(c.card, "存十送一", "可用", c.points, false, c.balance);
+        const RechargeStart s = start(c.card);
+        EXPECT_DOUBLE_EQ(s.balance, c.balance) << c.card.toStdString();
+        const RechargeOutcome r = saveRecharge(db, s, c.paid, c.credited);
+        ASSERT_TRUE(r.done) << c.card.toStdString();
+        EXPECT_DOUBLE_EQ(r.done->balance, c.newBalance) << c.card.toStdString();
+        EXPECT_EQ(r.done->points, c.newPoints) << c.card.toStdString();
+        expectAnswerMatchesCard(r, c.card);
+    }
+    // No save named M1, so it keeps its balance, and each of the others has one log row.
+    EXPECT_EQ(member("卡内余额").toDouble(), 50);
+    EXPECT_EQ(logRows(), 3);
+}
+
+TEST_F(Recharge, ASaveForAMemberDeletedSinceTheOpeningAnswersNothing)
+{
+    const RechargeStart s = start();
+    db.exec("delete from [会员信息] where [会员卡号]='M1'");
+    // Both amounts are sound, so a refusal could not come from them.
+    const RechargeOutcome r = saveRecharge(db, s, "100", "110");
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.refusal);
+    // The card is not created again, and no payment is logged for it.
+    EXPECT_FALSE(member("会员卡号").isValid());
+    EXPECT_EQ(logRows(), 0);
 }
 
 TEST_F(Recharge, OpeningRefusesAnUnusableCardAndStopsOnAMissingMode)
